Several calls on device contexts fail without saying why. SelectObject refuses a bitmap for a context that is not a memory context, or one that another context holds. DeleteDC refuses a context that is not a memory context, and SetBkMode refuses an unknown mode. In these cases GetLastError still gives whatever an earlier call left there, so callers cannot tell the causes apart.

Report ERROR_INVALID_PARAMETER for the wrong kind of context and for an unknown mode, and ERROR_ACCESS_DENIED for a bitmap held elsewhere. Return values and the existing ERROR_INVALID_HANDLE reports stay as they are.

The calls here already have a convention for failure, but they follow it only in part. ContextOrFail sets ERROR_INVALID_HANDLE when the context is unknown, and SelectObject sets the same code when the object is neither a bitmap, a font nor a brush. The other refusals return their failure value and leave the last error untouched.

There are four such silent refusals. SelectBitmap returns HGDIOBJ{} when dc.kind is not DcKind::Memory, and again when the bitmap's selectedInto names a different context. DeleteDC returns FALSE for a known context that is not a memory context, because that test shares one condition with the null check. SetBkMode does the same with its mode test, so an unknown mode gives 0 with no reason attached.

The stale value is worse than a missing one. If an earlier call failed with ERROR_INVALID_HANDLE and a bitmap is then refused because another context holds it, GetLastError still answers 6. A caller who checks it would look for a bad handle, although both handles are good. The mistake that really happened, a bitmap that was never selected back out, stays hidden.

That mistake is easy to make with this interface. Callers such as the edit control and the taskbar display create a memory context, select objects into it, put the previous ones back and delete the context. Leaving out both of the last two steps for a bitmap makes the next SelectObject of it into another context fail, possibly far from the cause. A distinct code for a bitmap in use elsewhere points straight at it.

I choose the codes from those the platform types already define. ERROR_ACCESS_DENIED fits the bitmap that another context holds, because the handle is valid and the same call can succeed once the bitmap is free. ERROR_INVALID_PARAMETER fits a known context of a kind that the call does not take, and it also fits a background mode that is neither TRANSPARENT nor OPAQUE. Reusing ERROR_INVALID_HANDLE for all of them would need less thought, but it would merge exactly the cases that a caller needs to separate.

For the bitmap I put the decision into a small function, BitmapSelectionError, which returns the code to report or ERROR_SUCCESS. SelectBitmap then has one refusal point before it touches any state, and the swap of previous and new bitmap below it stays as it is. The order of the two tests also stays: the kind of the context comes first, then the owner. A bitmap that is held elsewhere and offered to a window's context therefore reports 87, not 5, which is right because freeing the bitmap would not help there.

Setting the error and returning an empty value would now be repeated in many places, so I add a small template, FailWith, that does both. Result{} is the correct failure value at each place that uses it: a zero HGDIOBJ, a null context pointer, FALSE for BOOL and 0 for SetBkMode. The colour setters answer CLR_INVALID instead, so FailWith does not suit them. They need no change anyway, because their comment names only the unknown context as a failure, and ContextOrFail reports that already. I also route ContextOrFail and the last lines of SelectObject through FailWith, so that failures are reported in one way; both keep the code ERROR_INVALID_HANDLE.

Take a bitmap that is selected into memory context A, and call SelectObject on memory context B with it while the last error is 6. The owner is A, which is neither HDC{} nor B. Under the present lines the call returns HGDIOBJ{} and GetLastError still gives 6. Under the new lines BitmapSelectionError returns ERROR_ACCESS_DENIED, so the call returns the same HGDIOBJ{} and GetLastError gives 5. Selecting the bitmap into A again still succeeds, because the owner equals the handle.

For the mode, take SetBkMode(dc, 3) on a valid context with a last error of 0. Today it returns 0 and leaves 0 in place, which reads as if nothing went wrong. With the new lines it returns 0 and sets 87, and backgroundMode is not written in either version. With an unknown context and mode 3 together, the null check still comes first, so the report stays at 6.

In DeleteDC the split has to keep those two cases apart as well. A null context has already been reported by ContextOrFail, so DeleteDC only returns FALSE and must not overwrite the code. Only a context that was found but has another kind gets ERROR_INVALID_PARAMETER. Since such a context ends with ReleaseDC or EndPaint, I say so in a comment above the function, because the refusal otherwise looks arbitrary.

The comments need some care too. The one above the attribute setters gives 0 only for an unknown context, although SetBkMode returns 0 for an unknown mode as well, so I correct that. At the top I describe the three codes, and I say that the last error has meaning only after a failing answer. I do not promise that a successful call preserves it, because creating a context also goes through the object table, and that would still have to be checked. Callers that look only at return values see no difference.

A test should set a known last error before each call, so that a stale value cannot pass for a fresh one. It should pin 5 for a bitmap held by a second memory context, 87 for a bitmap offered to a window's context, 87 for DeleteDC on a context from GetDC, and 87 for SetBkMode with mode 3. It should also check that an unknown context still gives 6 in DeleteDC and SetBkMode. Finally, it should check that the refused calls change nothing: the bitmap still belongs to its first context, and a following valid SetBkMode returns the mode that was set before the refused one.

@@ -1,6 +1,13 @@
 // Device contexts: what is selected into them and their text attributes,
 // and memory contexts. The contexts of windows and their paints are made by
 // the window system (GetDC, BeginPaint) through MakeDeviceContext.
+//
+// A call that fails here names its cause through GetLastError:
+//   ERROR_INVALID_HANDLE     no such context, or nothing that can be selected
+//   ERROR_INVALID_PARAMETER  a context of a kind the call does not take, or an
+//                            unknown background mode
+//   ERROR_ACCESS_DENIED      the bitmap is selected into another context
+// The last error means something only after a failing answer.
 #include "host/drawing/objects.h"
 
 namespace host {
@@ -25,10 +32,27 @@
   if (auto* selected = FindBitmap(bitmap)) selected->selectedInto = dc;
 }
 
+// Records why a call fails; answers the zero value of its result.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// Why a bitmap cannot go into this context; ERROR_SUCCESS when it can.
+DWORD BitmapSelectionError(HDC handle, const GdiDeviceContext& dc, const GdiBitmap& bitmap) {
+  // Only a memory context draws into a bitmap. This comes first: freeing the
+  // bitmap elsewhere would not help a context of another kind.
+  if (dc.kind != DcKind::Memory) return ERROR_INVALID_PARAMETER;
+  // Selecting a bitmap again into the context that holds it is fine.
+  const HDC owner = bitmap.selectedInto;
+  if (owner != HDC{} && owner != handle) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 HGDIOBJ SelectBitmap(HDC handle, GdiDeviceContext& dc, HBITMAP bitmap) {
-  const HDC owner = FindBitmap(bitmap)->selectedInto;
-  if (dc.kind != DcKind::Memory) return HGDIOBJ{};
-  if (owner != HDC{} && owner != handle) return HGDIOBJ{};
+  const DWORD error = BitmapSelectionError(handle, dc, *FindBitmap(bitmap));
+  if (error != ERROR_SUCCESS) return FailWith<HGDIOBJ>(error);
   const HBITMAP previous = dc.bitmap;
   MarkSelected(previous, HDC{});
   MarkSelected(bitmap, handle);
@@ -46,9 +70,8 @@
 }
 
 GdiDeviceContext* ContextOrFail(HDC dc) {
-  auto* context = FindDeviceContext(dc);
-  if (context == nullptr) SetLastError(ERROR_INVALID_HANDLE);
-  return context;
+  if (auto* context = FindDeviceContext(dc)) return context;
+  return FailWith<GdiDeviceContext*>(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -70,15 +93,22 @@
   return host::MakeDeviceContext(DcKind::Memory, HWND{});
 }
 
+// Ends memory contexts only: a context of GetDC ends with ReleaseDC and one
+// of BeginPaint with EndPaint, so those are refused.
 BOOL DeleteDC(HDC dc) {
   auto* context = host::ContextOrFail(dc);
-  if (context == nullptr || context->kind != DcKind::Memory) return FALSE;
+  if (context == nullptr) return FALSE;
+  if (context->kind != DcKind::Memory) {
+    return host::FailWith<BOOL>(ERROR_INVALID_PARAMETER);
+  }
   host::DropDeviceContext(dc, *context);
   return TRUE;
 }
 
 // Answers the object of the same kind that was selected before, or none
-// when the object cannot go into this context.
+// when the object cannot go into this context. A bitmap that another context
+// holds (ERROR_ACCESS_DENIED) can be selected once it is out of that one; a
+// context that is not a memory context (ERROR_INVALID_PARAMETER) takes none.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto* context = host::ContextOrFail(dc);
   if (context == nullptr) return HGDIOBJ{};
@@ -93,8 +123,7 @@
     return host::SelectShared(context->brush, static_cast<HBRUSH>(object), brush,
                               host::FindBrush(context->brush));
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return HGDIOBJ{};
+  return host::FailWith<HGDIOBJ>(ERROR_INVALID_HANDLE);
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
@@ -108,10 +137,14 @@
 }
 
 // The attribute setters answer the previous value; 0 (CLR_INVALID for the
-// colours) for an unknown context.
+// colours) for an unknown context. SetBkMode also answers 0 for an unknown
+// mode, with ERROR_INVALID_PARAMETER, and keeps the mode it had.
 int SetBkMode(HDC dc, int mode) {
   auto* context = host::ContextOrFail(dc);
-  if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (context == nullptr) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    return host::FailWith<int>(ERROR_INVALID_PARAMETER);
+  }
   const int previous = context->backgroundMode;
   context->backgroundMode = mode;
   return previous;
